The thumbnail strip tests fill each generated folder with pictures of a single colour, so they cannot tell one photograph from another. A strip that put the right number of pictures on the wrong buttons would still pass.

The tests should recognise which photograph a button holds. They should check this after loading, after scrolling, after a new folder is opened, and when a file in the middle of the folder is unreadable. They should also check what the strip paints in each visible position. The existing checks must stay at least as strict as today.

The weakness starts in fillFolder. It takes one QColor, fills one QImage once before the loop, and saves that same image under every name from p000.jpg onwards. Every file in a generated folder therefore has the same content. Whatever a test later reads from a button, it can only learn that the picture came from that folder, not which file it was.

This matters most in loaderFillsEveryButtonAndShowsBadFilesBlack. It creates five green pictures and asks each of the first five buttons for a 56 x 14 picture that passes isColour against Qt::green. Suppose button 0 received the picture of p001.jpg and button 1 that of p000.jpg. Both would still be green and the right size, so the test would pass. A strip exists to pair a button with its photograph, and that pairing is the one thing this test does not check.

The same limit applies to newFolderStopsTheLoaderAndRefills. Folder A is red and folder B is blue, so a late picture from A is caught. A picture of B on the wrong button of B is not. The scrolling and rebuild tests go no further than counts, positions, visibility, selection, checked state and scroll bar values, and they never look at a picture.

The fix is to give every generated picture a colour that follows from its number. The new fillFolder takes the number of the first colour instead of a QColor and refills the image inside the loop, so picture i gets pictureColour(firstColour + i). A test that knows the index and the starting number can then work out which colour a button must show. The starting number also keeps two folders apart, which the rebuild and new folder tests need.

The colours must be far enough apart for the tolerance in isColour, which accepts a difference of less than 24 per channel. I use steps of 48, giving the six levels 0, 48, 96, 144, 192 and 240. If a channel value were within 24 of two neighbouring levels, those levels would have to be less than 48 apart, which they are not. So no picture can match two colours, and the JPEG tolerance stays as it is.

Six levels in three channels make 216 combinations. I leave out black, because a button paints a black face behind its picture, and an empty cell would otherwise pass for a photograph when the painted strip is examined. That leaves the numbers 0 to 214. The largest need is in the new folder test, where A takes 0 to 149 and B takes 150 to 153, so nothing repeats there. A short repeating palette of named colours would be simpler, but it would miss a shift by exactly one palette length.

Take the swapped pair again. Under the new scheme p000.jpg is (48, 0, 0) and p001.jpg is (96, 0, 0). Button 0 holding the second picture differs by about 48 in red, well beyond the tolerance, so the check fails. Today both files are pure green and the same mistake passes. The size check of 56 x 14 stays beside it.

For whole folders I want one helper that walks the buttons and returns the index of the first one with the wrong picture, or -1. Returning an index rather than a bool means that a failing QCOMPARE prints which button is wrong. A null picture never satisfies isColour, so an unloaded button counts as wrong too. The helper belongs after Strip and isColour as a free function, which leaves both of them as they are.

Checking the picture stored in a button does not prove that the strip paints it in the right place. A second helper therefore grabs the strip and cuts out each visible cell using leftOffset(), kPitch and the button size. It then compares the centre of that cell with the colour of photograph firstVisible() plus the slot number. The top edge of 5 is the one layoutNumbers already pins through the button positions.

The new scrolling test loads 25 pictures and checks the stored and painted results at the start. It then moves the window to 7 and to 15. With the window at 15, the first slot must show photograph 15, which is (192, 96, 0). If the strip were off by one, photograph 14 with (144, 96, 0) would be there instead and the check would fail. The test also asserts that visibleCount() is still 10 after each move, because the slot helper would return -1 without looking at anything if the count fell to zero.

In the same test I click button 18 in the scrolled strip and check that the source moves to index 18 and that the listed file there carries the matching name. This ties the colour, the button and the file together. Selecting photograph 2 afterwards brings the window back to start at 2, and the painted cells are compared once more. This follows the rule that selectionScrollsAndChecks already pins, where a photograph before the window becomes its first slot.

Unreadable files need a second case. Today zz_bad.jpg sorts last, so nothing follows it. If results were packed together after a failure, the last position would hide it. The new test overwrites p003.jpg in a folder of seven and expects button 3 to be null, with buttons 4 to 6 keeping their own pictures. If the pictures closed up, button 4 would show (0, 48, 0) instead of (240, 0, 0). Both tests share a small function that writes the invalid file.

Every fillFolder call has to change, including those in the layout, selection and teardown tests, where the colour plays no part. This is more than tidiness. Qt::red is an unscoped enum value that converts silently to int, so a forgotten call would still compile and quietly start at an odd colour number. The file sizes and counts remain the same, so the teardown test and the cancelled run still have 1200 x 900 pictures to work on.

The new checks rest on behaviour that the tests or the class declarations already establish: pictures arrive through the event loop, a broken file counts as loaded with a null picture, and a new folder rebuilds the strip. The picture checks wait for allLoaded() through QTRY_VERIFY first, so they do not depend on how quickly the loader runs. The painted check assumes one image pixel per widget pixel, which frameColours also does when it reads fixed coordinates from a grabbed button.

@@ -5,7 +5,8 @@
  * PhotographSource, a HorizontalSlider and a ThumbnailWidget under one shown parent. Opening a
  * folder or selecting a photograph on the source then drives the strip, and the QTRY_ macros spin
  * the event loop until loaded pictures arrive. Colours are compared with a tolerance because JPEG
- * does not keep exact values.
+ * does not keep exact values. Each generated picture has a colour of its own, so a test can tell
+ * which photograph a button shows.
  */
 #include "HorizontalSlider.h"
 #include "ICaptureCB.h"
@@ -30,16 +31,45 @@
     void setImage(const QImage &) override {}
 };
 
-// A folder of count JPEGs of one colour, named p000.jpg, p001.jpg, ...
-void fillFolder(const QString &folder, int count, QColor colour, QSize size = {64, 48})
+// Channels take the six levels 0, 48, ... 240. isColour accepts a difference below 24, so no
+// picture can match two of these colours.
+constexpr int kColourLevels = 6;
+constexpr int kColourStep = 48;
+
+// Colour number n, a different one for each n from 0 to 214. Black is left out, because a button
+// without a picture paints black.
+QColor pictureColour(int n)
+{
+    const int code = n + 1;
+    return QColor(kColourStep * (code % kColourLevels),
+                  kColourStep * (code / kColourLevels % kColourLevels),
+                  kColourStep * (code / (kColourLevels * kColourLevels) % kColourLevels));
+}
+
+// Names are zero-padded to three digits, such as p007.jpg, so they sort by number.
+QString pictureName(int i)
+{
+    return QStringLiteral("p%1.jpg").arg(i, 3, 10, QChar('0'));
+}
+
+// A folder of count JPEGs, named p000.jpg, p001.jpg, ... Picture i is filled with
+// pictureColour(firstColour + i); a different firstColour keeps two folders apart.
+void fillFolder(const QString &folder, int count, int firstColour = 0, QSize size = {64, 48})
 {
     QImage image(size, QImage::Format_RGB888);
-    image.fill(colour);
     for (int i = 0; i < count; ++i) {
+        image.fill(pictureColour(firstColour + i));
         // On a failed save, QVERIFY records the failure and returns from this helper only, so the
-        // calling test keeps running. Names are zero-padded to three digits, such as p007.jpg.
-        QVERIFY(image.save(QStringLiteral("%1/p%2.jpg").arg(folder).arg(i, 3, 10, QChar('0'))));
-    }
+        // calling test keeps running.
+        QVERIFY(image.save(folder + "/" + pictureName(i)));
+    }
+}
+
+// Writes a file that no decoder accepts, replacing any file already at path.
+bool writeBadPicture(const QString &path)
+{
+    QFile bad(path);
+    return bad.open(QIODevice::WriteOnly) && bad.write("this is not a picture") > 0;
 }
 
 // The strip with its source and scroll bar, the strip 800 pixels wide.
@@ -92,6 +122,36 @@
            qAbs(c.blue() - colour.blue()) < 24;
 }
 
+// The first button that does not hold the picture fillFolder wrote for it, or -1 when every button
+// holds its own. A button without a picture counts as wrong.
+int firstWrongPicture(const Strip &s, int firstColour = 0)
+{
+    const QList<ThumbnailButton *> &buttons = s.strip->buttons();
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (!isColour(buttons.at(i)->picture(), pictureColour(firstColour + i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first visible slot, counted from the left, in which the strip does not paint the photograph
+// that belongs there, or -1 when all are right.
+int firstWrongSlot(const Strip &s, int firstColour = 0)
+{
+    const QSize cellSize(ThumbnailWidget::kButtonWidth, ThumbnailWidget::kButtonHeight);
+    const QImage painted = s.strip->grab().toImage();
+    for (int slot = 0; slot < s.strip->visibleCount(); ++slot) {
+        const QPoint corner(s.strip->leftOffset() + slot * ThumbnailWidget::kPitch, 5);
+        const QImage cell = painted.copy(QRect(corner, cellSize));
+        const int photograph = s.strip->firstVisible() + slot;
+        if (!isColour(cell, pictureColour(firstColour + photograph))) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 class ThumbnailTest : public QObject {
@@ -101,8 +161,8 @@
     void layoutNumbers()
     {
         QTemporaryDir many, few;
-        fillFolder(many.path(), 25, Qt::red);
-        fillFolder(few.path(), 3, Qt::red);
+        fillFolder(many.path(), 25);
+        fillFolder(few.path(), 3);
 
         Strip s25(many.path());
         QCOMPARE(s25.strip->buttons().size(), 25);
@@ -140,7 +200,7 @@
     void selectionScrollsAndChecks()
     {
         QTemporaryDir dir;
-        fillFolder(dir.path(), 25, Qt::red);
+        fillFolder(dir.path(), 25);
         Strip s(dir.path());
 
         s.source.selectPhotograph(12);
@@ -175,8 +235,8 @@
     void rebuildStartsTheScrollBarAtTheFirstPicture()
     {
         QTemporaryDir first, second;
-        fillFolder(first.path(), 25, Qt::red);
-        fillFolder(second.path(), 30, Qt::blue);
+        fillFolder(first.path(), 25);
+        fillFolder(second.path(), 30, 25); // colours 25..54, none of them in the first folder
         Strip s(first.path());
         s.source.selectPhotograph(20);
         // Selecting 20 makes it the last slot: 20 - 9 = 11.
@@ -190,6 +250,11 @@
         QCOMPARE(s.strip->firstVisible(), 0);
         QCOMPARE(s.scroll->value(), 0);
         QVERIFY(s.strip->buttons().at(0)->isVisibleTo(s.strip.get()));
+
+        // The pictures are those of the new list, each in its place.
+        QTRY_VERIFY(s.allLoaded());
+        QCOMPARE(firstWrongPicture(s, 25), -1);
+        QCOMPARE(firstWrongSlot(s, 25), -1);
     }
 
     void frameColours()
@@ -225,12 +290,9 @@
     void loaderFillsEveryButtonAndShowsBadFilesBlack()
     {
         QTemporaryDir dir;
-        fillFolder(dir.path(), 5, Qt::green, QSize(400, 100));
+        fillFolder(dir.path(), 5, 0, QSize(400, 100));
         // zz_bad.jpg sorts after p000..p004, so it becomes button 5.
-        QFile bad(dir.path() + "/zz_bad.jpg");
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("this is not a picture");
-        bad.close();
+        QVERIFY(writeBadPicture(dir.path() + "/zz_bad.jpg"));
 
         Strip s(dir.path());
         // allLoaded passes although button 5's picture stays null, so hasPicture is true for the
@@ -240,9 +302,59 @@
             const QImage &p = s.strip->buttons().at(i)->picture();
             // 400 x 100 scaled by 56 / 400 = 0.14 gives 56 x 14.
             QCOMPARE(p.size(), QSize(56, 14)); // 4:1 fitted into 56 x 50
-            QVERIFY(isColour(p, Qt::green));
+            QVERIFY(isColour(p, pictureColour(i)));
         }
         QVERIFY(s.strip->buttons().at(5)->picture().isNull());
+    }
+
+    // A file that cannot be read must not move the pictures after it to other buttons.
+    void badFileInTheMiddleLeavesTheOthersInPlace()
+    {
+        QTemporaryDir dir;
+        constexpr int kCount = 7;
+        constexpr int kBad = 3;
+        fillFolder(dir.path(), kCount);
+        QVERIFY(writeBadPicture(dir.path() + "/" + pictureName(kBad)));
+
+        Strip s(dir.path());
+        QCOMPARE(s.strip->buttons().size(), kCount);
+        QTRY_VERIFY(s.allLoaded());
+        QVERIFY(s.strip->buttons().at(kBad)->picture().isNull());
+        // The buttons before the bad file are right, and it is the first one that is not.
+        QCOMPARE(firstWrongPicture(s), kBad);
+        for (int i = kBad + 1; i < kCount; ++i) {
+            QVERIFY(isColour(s.strip->buttons().at(i)->picture(), pictureColour(i)));
+        }
+    }
+
+    // Wherever the window stands, each slot paints the photograph that belongs there.
+    void scrolledStripPaintsTheRightPhotographs()
+    {
+        QTemporaryDir dir;
+        fillFolder(dir.path(), 25);
+        Strip s(dir.path());
+        QTRY_VERIFY(s.allLoaded());
+        QCOMPARE(firstWrongPicture(s), -1);
+        QCOMPARE(firstWrongSlot(s), -1);
+
+        // Part of the way, then to the last step of the scroll bar.
+        for (int first : {7, 15}) {
+            emit s.scroll->valueChanged(first);
+            QCOMPARE(s.strip->firstVisible(), first);
+            // With no visible slot, firstWrongSlot would have nothing to look at.
+            QCOMPARE(s.strip->visibleCount(), 10);
+            QCOMPARE(firstWrongSlot(s), -1);
+        }
+
+        // A click in the scrolled strip selects the photograph that the button shows.
+        s.strip->buttons().at(18)->click();
+        QCOMPARE(s.source.currentIndex(), 18);
+        QVERIFY(s.source.fileList().at(18).endsWith(pictureName(18)));
+
+        // Photograph 2 lies before the window, so it becomes the first slot.
+        s.source.selectPhotograph(2);
+        QCOMPARE(s.strip->firstVisible(), 2);
+        QCOMPARE(firstWrongSlot(s), -1);
     }
 
     void newFolderStopsTheLoaderAndRefills()
@@ -251,8 +363,8 @@
         constexpr int kMany = 150;
         // 150 large files keep the loader busy long enough to still be running when folder B is
         // opened.
-        fillFolder(a.path(), kMany, Qt::red, QSize(1200, 900));
-        fillFolder(b.path(), 4, Qt::blue);
+        fillFolder(a.path(), kMany, 0, QSize(1200, 900));
+        fillFolder(b.path(), 4, kMany); // continues after the colours of folder A
 
         // The counter is connected before the loader starts on folder A.
         Strip s(QString{});
@@ -275,17 +387,15 @@
         QCOMPARE(s.strip->buttons().size(), 4);
         QTRY_VERIFY(s.allLoaded());
         // Gives any picture from folder A that is still queued the chance to arrive; every button
-        // must still show blue.
+        // must still show its own picture of folder B.
         QTest::qWait(20); // pictures of the old run still queued must not land
-        for (ThumbnailButton *button : s.strip->buttons()) {
-            QVERIFY(isColour(button->picture(), Qt::blue));
-        }
+        QCOMPARE(firstWrongPicture(s, kMany), -1);
     }
 
     void destroyedWhileLoading()
     {
         QTemporaryDir dir;
-        fillFolder(dir.path(), 60, Qt::red, QSize(1200, 900));
+        fillFolder(dir.path(), 60, 0, QSize(1200, 900));
         for (int round = 0; round < 3; ++round) {
             Strip s(dir.path());
             // Waits 0, 5 and then 10 ms, so each Strip is destroyed at a different stage of
